When a keypad button that is not a toggle is held down and the pointer is dragged off it, the button keeps looking pressed, although letting go there ends the press without running its action. The user gets no sign that the click is about to be dropped.

A held button of this kind should look pressed only while the pointer is over it. It should look off once the pointer leaves and pressed again when the pointer returns. The press itself must survive the excursion, and other buttons must not react meanwhile. Toggles must behave exactly as they do today.

Btn_Pointer receives both hovers and presses. After the hit test it looks at the button recorded in g_PressedButton. If that button's state is kKeypadPressed, 4 or 5, the function returns at once, with the remark that a press in progress is not disturbed. That early return protects the press, because nothing overwrites the recorded index and no other button takes a hover state. It also discards the one useful fact in the call, which is whether the pointer is still over the held button.

The consequence is a display that contradicts the outcome. The contract of Btn_Release is that the action runs only over the pressed button and that the press ends without one elsewhere. While the user drags, the button stays in kKeypadPressed wherever the pointer is, so the screen promises a click that the release will drop. The opposite case suffers too, because nothing tells the user that moving back over the button makes the click valid again.

This matters only for buttons whose kind is not kKeypadToggleKind. A toggle's press runs through cancel, hover and release inside the same Btn_Pointer call, so there is no held period to show. The header describes every keypad button as a toggle today, so the current palette should look the same afterwards. The state machine nevertheless handles the other kind explicitly, and Keypad_AddButton takes a kind, so the held press of a plain button deserves correct feedback here.

The simplest idea is to set the state to kKeypadOff when the pointer leaves and do nothing else. That fails on the next pointer call. The held button would no longer be in one of the three states that count as a press, so the call would fall through to the hover code and overwrite g_PressedButton with whatever is under the pointer. The press would be lost, and coming back would only give a hover. The machine therefore has to remember that the press goes on although the button shows off.

I considered inferring this from the table: a plain button that is the recorded one and is in kKeypadOff must have been dragged off. That inference is unsafe, because g_PressedButton also records a button that is merely hovered. If other code, probably a page refresh, turned a hovered button off, the next hover would show it as pressed. The active field of PressedButton does not help either, because it is set whenever e is 0 or more, for a hover as well as a press. Changing its meaning could affect other readers of the record.

So I keep one small boolean in the anonymous namespace, g_PressDraggedOff, which is set only when a held plain button is shown off. The press test becomes the old three states, or this flag together with a plain button in kKeypadOff. Requiring the kind and the state as well means that a button which has become disabled, or a toggle that now sits at the same index after a new layout, is treated as it is today. In the in-progress branch the button is then shown pressed or off according to whether e equals p, and it is redrawn only when its state really changes.

The flag lives outside the records that ResetScoreGlobals restores, so a stale value needs thought. It is consulted only when Pressed finds a recorded button. A reset puts the index back to -1, so the next Btn_Pointer call goes past the press test and reaches the assignment of g_PressedButton, where I clear the flag. ForgetPress clears it as well, which covers a cancelled press and the end of a toggle's click.

Take a plain button at index 12 that has been pressed, so its state is 2 and the recorded index is 12. A hover over empty space gives e = -1. Under the present lines the function returns and the state stays 2. Under the new lines the state becomes 0, the button is redrawn once, and the recorded index stays 12. A second hover over empty space changes nothing and redraws nothing. A hover over button 12 again gives e = 12, which equals p, so the state returns to 2 with one more redraw.

Some cases stay deliberately as they are. States 4 and 5 still count as a press in progress, and I leave them untouched, since these lines do not say how they should look. A second press call during a held press still starts nothing, but its position updates the look in the same way a hover does. Btn_Release needs no change: its position decides whether the action runs, and (-1, -1) still means the pressed button, even after a drag off it.

A test should give one table entry a kind other than kKeypadToggleKind, press it, and hover off and back on, checking the states 2, 0 and 2 with g_PressedButton.index unchanged throughout. It should also hover over a neighbouring button during the drag and check that the neighbour stays off. Two further cases are worth having: a release away from the button after the drag, which must leave it off with no press recorded, and a fresh hover afterwards, which must give kKeypadHover rather than kKeypadPressed. The existing toggle checks should hold without modification.

@@ -1,5 +1,7 @@
-// The keypad palette's press state machine: a press on a toggle completes its click at once, a
-// release over the pressed button runs its action, anywhere else ends the press without one.
+// The keypad palette's press state machine: a press on a toggle completes its click at once; a press
+// on a plain button (any other kind) lasts until its release, and the button shows pressed only
+// while the pointer is over it. A release over the pressed button runs its action, anywhere else
+// ends the press without one.
 #include "score/keypad/keypad_press.h"
 
 #include "platform/platform_globals.h"
@@ -15,7 +17,15 @@
   return p >= 0 && p < table->count ? &table->buttons[p] : nullptr;
 }
 
-void ForgetPress() { g_PressedButton = PressedButton{}; }
+// Whether the pointer has left the plain button being held, which then shows off although its
+// press goes on. Read only beside a pressed button; every change of `g_PressedButton` here clears
+// it, so a value left over from before a reset has no effect.
+bool g_PressDraggedOff = false;
+
+void ForgetPress() {
+  g_PressedButton = PressedButton{};
+  g_PressDraggedOff = false;
+}
 
 // The state a hit button takes for a pointer of `kind` (1 hover, 2 press).
 int16_t NewState(const KeypadButton& button, int index, HWND window, int kind) {
@@ -28,6 +38,26 @@
   return button.state == kKeypadHover ? kKeypadOn : kKeypadPressed;
 }
 
+// Whether the button `pressed` of `g_PressedButton` is held down, not merely hovered: it shows a
+// pressed state, or it is a plain button that shows off because the pointer was dragged off it.
+bool PressInProgress(const KeypadButton& pressed) {
+  if (pressed.state == kKeypadPressed || pressed.state == 4 || pressed.state == 5) return true;
+  return g_PressDraggedOff && pressed.kind != kKeypadToggleKind && pressed.state == kKeypadOff;
+}
+
+// Gives the held plain button `pressed` its look for the pointer: pressed while it is `over` the
+// button, off while it is elsewhere. Toggles and the states 4 and 5 stay as they are. Returns
+// whether the state changed, so that the button has to be shown again.
+bool TrackPress(KeypadButton* pressed, bool over) {
+  if (pressed->kind == kKeypadToggleKind) return false;
+  if (pressed->state != kKeypadPressed && pressed->state != kKeypadOff) return false;
+  g_PressDraggedOff = !over;
+  const int16_t shown = over ? kKeypadPressed : kKeypadOff;
+  if (pressed->state == shown) return false;
+  pressed->state = shown;
+  return true;
+}
+
 }  // namespace
 
 void Btn_Pointer(HWND window, int32_t x, int32_t y, int kind) {
@@ -35,9 +65,12 @@
   if (table == nullptr) return;
   const int e = Btn_HitTest(*table, x, y);
   const int p = g_PressedButton.index;
-  if (const KeypadButton* pressed = Pressed(table);
-      pressed != nullptr && (pressed->state == kKeypadPressed || pressed->state == 4 || pressed->state == 5))
-    return;  // a press in progress is not disturbed
+  if (KeypadButton* pressed = Pressed(table); pressed != nullptr && PressInProgress(*pressed)) {
+    // A press in progress goes on and no other button takes the pointer; only the look of the
+    // held button follows it, by the same hit test that decides its release.
+    if (TrackPress(pressed, e == p)) Btn_Refresh(table, p);
+    return;
+  }
   KeypadButton* hit = e >= 0 ? &table->buttons[e] : nullptr;
   const int16_t n = hit != nullptr ? NewState(*hit, e, window, kind) : 0;
   if (!(e == p && (hit == nullptr || n == hit->state))) {
@@ -55,6 +88,7 @@
     }
   }
   g_PressedButton = PressedButton{e, e >= 0 ? window : 0, e >= 0};
+  g_PressDraggedOff = false;  // a new hover or press starts with the pointer over its button
   if (hit != nullptr && kind == 2 && hit->kind == kKeypadToggleKind) {
     // A toggle's press completes the click at once.
     Btn_CancelPress(window);
